The tests of findAgain check seeds that slid or that find nothing to match in B. They do not check seeds lying outside the view, which must be left out. Cover these both mixed with seeds that the view shows and alone, so that points keep their own seeds.

The contract of findAgain in pair_match.h says that a seed the view does not show is left out, and that seedOf gets the seed of each point. The present checks reach a lost seed in two ways. Moving moved[0].inB.x by 4 exceeds kPairCheckFloor, which is 2, so that seed is dropped and movedOf.front() is 1. With darkView as B, every seed is refused because B has nothing to match. In both cases the seeds still project into the rendering, so a mistake in handling positions outside it would probably pass unnoticed.

I put three unseen seeds in front of the good ones rather than behind them. An index that counts only the seeds in view would still be right if the unseen ones came last, whereas in front they shift every index by three. The source positions are (20, 300), (400, 10) and (400, 590), which lie close to the left, top and bottom borders of the source image. The view is centred at {3.1f, -1.7f} and should be narrower than the image on each of these sides. That follows from the fields of view of the image and the rendering, which I still have to check against their definitions.

With moved, the result has seeds.size() - 1 points and its first index is 1. With the mixed list, the input has seeds.size() + 3 entries, the result must have again.size() points, and mixedOf[0] must be 3. I also compare X and Y exactly with again, because the renderings and the seeds are the same and an unseen neighbour must not influence a match. An assertion on the size of mixedOf comes before the loop that indexes it.

The second case is a view that shows none of the seeds. I render both images at yaw 60, which should lie wholly beyond the right side of the image, and expect an empty result. It differs from the darkView case because here the seeds themselves fall outside the rendering, while there they lie inside it and only B is dark. Both cases belong in this test, since seeds, again and the two sources are already there, and they need no new helper and no change to findAgain.

@@ -153,6 +153,21 @@
     EXPECT_EQ(findAgain(viewA, viewB, turnedA, turnedB, 0, 1, moved, &movedOf).size(),
               seeds.size() - 1);
     EXPECT_EQ(movedOf.front(), 1u);
+    // Seeds beside, above and below what the view shows are left out; the others stay as they were.
+    std::vector<Seed> mixed = {{{20, 300}, 1, {20, 300}},
+                               {{400, 10}, 1, {400, 10}},
+                               {{400, 590}, 1, {400, 590}}};
+    const size_t unseen = mixed.size();
+    mixed.insert(mixed.end(), seeds.begin(), seeds.end());
+    std::vector<size_t> mixedOf;
+    std::vector<ControlPoint> shown =
+        findAgain(viewA, viewB, turnedA, turnedB, 0, 1, mixed, &mixedOf);
+    ASSERT_EQ(shown.size(), again.size());
+    ASSERT_EQ(mixedOf.size(), shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(mixedOf[k], unseen + k);
+        EXPECT_TRUE(shown[k].X == again[k].X && shown[k].Y == again[k].Y) << k;
+    }
     // Rendered only where it reads the renderings, it finds the same, each seed's own.
     PatchRects inA = seedRegion(turnedA, seeds, false), inB = seedRegion(turnedA, seeds, true);
     std::vector<size_t> seedOf;
@@ -189,4 +204,8 @@
     // Where B shows nothing to match, no seed stays.
     auto [darkB, darkView] = renderView(kImage, blobs(0), {3.1f, -1.7f});
     EXPECT_TRUE(findAgain(viewA, darkView, turnedA, darkB, 0, 1, seeds).empty());
-}
+    // Nor does one in a view beyond the images' right side, which shows none of them.
+    auto [awayA, awayViewA] = renderView(kImage, a, {60, 0});
+    auto [awayB, awayViewB] = renderView(kImage, b, {60, 0});
+    EXPECT_TRUE(findAgain(awayViewA, awayViewB, awayA, awayB, 0, 1, seeds).empty());
+}
